The placed-teleport test exercises a pair placed by the professor in blue only. Yellow and red ends are never placed in that scenario, so a mix-up in a power-up type or a colour index for either of them would pass unseen. I want the same scenario, with the professor and a pushed crate carried between the two ends, to run for blue, yellow and red under separate test names, keeping the current name for blue. I also want a case showing that one blue and one yellow end do not act as a pair.

The scenario in APlacedPairCarriesTheProfessorAndAPushedCrate is thorough about motion but narrow about colour. It hands out POWERUP_TELEPORT_BLUE together with a crate, and it looks up the resulting ends through CElementDeviceTeleport::GetPair(0). Both values belong to blue, so the placed-pair scenario never involves the yellow or red power-ups.

That matters because colour is encoded in two different numberings. The power-up types run 9, 11 and 13 for a teleport with both ends still to place, and 10, 12 and 14 when only the last end is left. The pair lists are indexed 0, 1 and 2. Something has to translate between them, and blue alone cannot reveal a wrong translation for the others. An error that filed a yellow end under index 0, for instance, would leave the current checks satisfied.

There is a second gap. With a single colour on the board, the test cannot tell pairing by colour from pairing of any two ends. The header of CElementDeviceTeleport is clear that ends of one colour form a pair and that a colour with only one end does nothing. A board holding one blue and one yellow end is the smallest arrangement that separates the two rules.

For the three colours I want one body, not three copies. The steps and the board pictures do not depend on the colour, so duplicating them would mean maintaining the same drawings three times. I turn the existing body into a function, placedPairCarries, which takes a small record holding the first power-up type, the type for the last end and the pair index. Three short tests call it with kBlue, kYellow and kRed.

A value-parameterised suite is the obvious alternative. It would rename the existing test, though, and the scenario would have to move to a fixture class, because googletest's TEST_P takes a fixture class as its suite name. A loop over the colours inside one test would also work, but startWorld is described as bringing the world up once per test, so I prefer each colour to have a test and a world of its own. Separate names also tell at once which colour broke.

The pair index is written out in the record. I could derive it with getTeleportColour, but then the test would take its expectation from the very mapping it should check. With the literal values, power-up 11 must produce ends in list 1 and power-up 13 must produce ends in list 2.

Take yellow as an example. If I only swapped the power-up in the present lines, GetPair(0) would be expected to hold one end after the first use, while a correct program puts that end in list 1, so the size check would meet 0. In the new form the first use is checked against GetPair(1), which should hold one end, and slot 0 should hold POWERUP_TELEPORT_YELLOW_LAST. After the second use the list should hold two ends, at columns 1 and 6, both of colour 1.

A few checks in the shared body become sharper along the way. After the first use I assert that the lone end is not enabled, which the comment there already says in words, and that the slot now holds the type for the last end. Once both ends stand, I check their colour and their left columns, and a small helper confirms that the other two colours have no ends. The columns follow from the comments about columns 1-2 and 6-7 and from the header, where an end covers x and x + 1.

The mixed-colour case uses the same empty corridor. The professor carries a blue and a yellow teleport, places the blue end at column 1, walks five cells to column 6 and places the yellow end there from slot 1. Both lists should then have one end each, neither end should be enabled, and both slots should hold their types for the last end.

The two moves that follow are chosen to be the ones a working pair would redirect. Going right out of the left cell of an end comes out on the right cell of the other end, so if the two colours wrongly paired, he would land on column 2. The test expects column 7. Going left out of the right cell would take him to column 1, and the test expects column 6. Checking only IsEnabled would leave the movement itself untested, so I keep both kinds of check.

One assumption deserves care: that a second power-up lands in slot 1. The pair scenario expects the crate in slot 0 once the teleport is used up, which fits an inventory that fills in order and closes gaps, so slot 1 is probably right. I assert the content of slot 1 before using it, so that a different inventory order would fail there with a plain message and not as a puzzling teleport result.

The low-ceiling test keeps its body, since its subject is the room needed for an end and not the pairing of ends. The comment at the top of the file should mention the three colours and the mixed case, because it summarises what the tests cover. Nothing outside the tests changes, and the blue test keeps its name, so anything that selects it by name continues to find it.

@@ -1,7 +1,8 @@
 // Teleport ends placed with the professor's power-up: once both ends of the
 // colour stand, the pair carries him and the crates he pushes, just like a
 // pair written into the level; with something right above him no end is
-// placed at all and he simply walks on.
+// placed at all and he simply walks on. Each of the three colours makes a
+// pair of its own; single ends of two colours lead nowhere.
 #include "WalkerTestSupport.h"
 #include "elements/CElementDeviceTeleport.h"
 
@@ -9,6 +10,25 @@
 using boardtest::trimPicture;
 
 namespace {
+
+// What the tests need to know of a teleport colour.
+struct TeleportColour {
+    int powerup;     // the power-up with both ends still to be placed
+    int lastPowerup; // the power-up with only the last end left
+    int pair;        // the colour's number for GetPair
+};
+const TeleportColour kBlue = {POWERUP_TELEPORT_BLUE, POWERUP_TELEPORT_BLUE_LAST, 0};
+const TeleportColour kYellow = {POWERUP_TELEPORT_YELLOW, POWERUP_TELEPORT_YELLOW_LAST, 1};
+const TeleportColour kRed = {POWERUP_TELEPORT_RED, POWERUP_TELEPORT_RED_LAST, 2};
+
+// No colour but the given one has an end on the board.
+void expectNoOtherEnds(const TeleportColour& colour)
+{
+    for (int i = 0; i < CElementDeviceTeleport::COLOURS; ++i) {
+        if (i != colour.pair)
+            EXPECT_TRUE(CElementDeviceTeleport::GetPair(i).empty()) << "colour " << i;
+    }
+}
 
 // Takes the professor out of the tube, makes one move so that later uses
 // record their undo steps, and gives him the power-ups.
@@ -37,29 +57,38 @@
 
 } // namespace
 
-TEST(PlacedTeleport, APlacedPairCarriesTheProfessorAndAPushedCrate)
+// Places both ends of the colour, then sends a crate and the professor
+// through the pair.
+static void placedPairCarries(const TeleportColour& colour)
 {
     Board board(R"(
         ............
         #P.........#
         ############
     )");
-    readyWith(board, {POWERUP_TELEPORT_BLUE, POWERUP_TYPE_CRATE});
+    readyWith(board, {colour.powerup, POWERUP_TYPE_CRATE});
     ASSERT_FALSE(professor()->facingLeft);
 
     // First end on columns 1-2; alone it leads nowhere.
     use(board, 0);
-    ASSERT_EQ(CElementDeviceTeleport::GetPair(0).size(), 1u);
+    ASSERT_EQ(CElementDeviceTeleport::GetPair(colour.pair).size(), 1u);
+    EXPECT_FALSE(CElementDeviceTeleport::GetPair(colour.pair)[0]->IsEnabled());
+    EXPECT_EQ(professor()->getPowerup(0), colour.lastPowerup);
     for (int i = 0; i < 5; ++i)
         oneMove(board, RIGHT);
     ASSERT_EQ(professor()->x, 6);
 
     // Last end on columns 6-7: the pair works.
     use(board, 0);
-    const std::vector<CElementDeviceTeleport*>& ends = CElementDeviceTeleport::GetPair(0);
+    const std::vector<CElementDeviceTeleport*>& ends = CElementDeviceTeleport::GetPair(colour.pair);
     ASSERT_EQ(ends.size(), 2u);
     EXPECT_TRUE(ends[0]->IsInflated() && ends[1]->IsInflated());
     EXPECT_TRUE(ends[0]->IsEnabled() && ends[1]->IsEnabled());
+    EXPECT_EQ(ends[0]->GetColour(), colour.pair);
+    EXPECT_EQ(ends[1]->GetColour(), colour.pair);
+    EXPECT_EQ(ends[0]->GetX(), 1);
+    EXPECT_EQ(ends[1]->GetX(), 6);
+    expectNoOtherEnds(colour);
     EXPECT_EQ(professor()->getPowerup(0), POWERUP_TYPE_CRATE);
 
     // Leftwards out of the left cell of an end is an ordinary step.
@@ -101,6 +130,53 @@
     EXPECT_EQ(professor()->y, 1);
 }
 
+TEST(PlacedTeleport, APlacedPairCarriesTheProfessorAndAPushedCrate)
+{
+    placedPairCarries(kBlue);
+}
+
+TEST(PlacedTeleport, AYellowPairCarriesTheProfessorAndAPushedCrate)
+{
+    placedPairCarries(kYellow);
+}
+
+TEST(PlacedTeleport, ARedPairCarriesTheProfessorAndAPushedCrate)
+{
+    placedPairCarries(kRed);
+}
+
+TEST(PlacedTeleport, SingleEndsOfTwoColoursAreNoPair)
+{
+    Board board(R"(
+        ............
+        #P.........#
+        ############
+    )");
+    readyWith(board, {kBlue.powerup, kYellow.powerup});
+    ASSERT_FALSE(professor()->facingLeft);
+    ASSERT_EQ(professor()->getPowerup(1), kYellow.powerup);
+
+    // The blue end on columns 1-2, the yellow end on columns 6-7.
+    use(board, 0);
+    for (int i = 0; i < 5; ++i)
+        oneMove(board, RIGHT);
+    ASSERT_EQ(professor()->x, 6);
+    use(board, 1);
+    const std::vector<CElementDeviceTeleport*>& blue = CElementDeviceTeleport::GetPair(kBlue.pair);
+    const std::vector<CElementDeviceTeleport*>& yellow = CElementDeviceTeleport::GetPair(kYellow.pair);
+    ASSERT_EQ(blue.size(), 1u);
+    ASSERT_EQ(yellow.size(), 1u);
+    EXPECT_FALSE(blue[0]->IsEnabled() || yellow[0]->IsEnabled());
+    EXPECT_EQ(professor()->getPowerup(0), kBlue.lastPowerup);
+    EXPECT_EQ(professor()->getPowerup(1), kYellow.lastPowerup);
+
+    // The two moves that a working pair would redirect are ordinary steps.
+    oneMove(board, RIGHT);
+    EXPECT_EQ(professor()->x, 7);
+    oneMove(board, LEFT);
+    EXPECT_EQ(professor()->x, 6);
+}
+
 TEST(PlacedTeleport, UnderALowCeilingNoEndIsPlacedAndHeWalksOn)
 {
     Board board(R"(
